The APNG tests build their own animations, but the builder always writes each picture's compressed data as a single IDAT or fdAT chunk. Real files may cut that data into several chunks at any byte, and the corpus entries for this yield just one output frame each. We want hand-built animations whose image data is split into small chunks, with and without a separate default image, checked pixel by pixel. Split frames whose fdAT chunks are missing, swapped or wrongly numbered should be checked to raise Damaged. Existing cases must keep building the same files.

makeApng writes one chunk per picture today. The default image goes through zlibDeflate into a single IDAT, and each frame's stream becomes either one IDAT or one fdAT. The format does not promise that to a decoder: a zlib stream may be spread over any number of consecutive chunks, and the boundaries carry no meaning. A decoder that inflated only the first fdAT of a frame would therefore pass every animation this builder can produce.

The corpus table does have split_fdat.png and split_fdat_zero_chunk.png, but both are listed with 1 output frame and one expected colour. They show that split data is accepted, and little about what happens when a later frame, with its own fcTL, follows a split one. That transition is the interesting part: the decoder has to notice that one frame's pieces have ended, start a fresh stream and keep the sequence count right.

The need is for the builder to cut streams on request. I want this as a last parameter of makeApng, pieceBytes, which defaults to 0 and then means that the stream stays whole. The calls that pass fewer arguments compile as before, and the same chunks come out in the same order, because piecesOf returns a vector holding the untouched stream when pieceBytes is 0.

I also consider a field in FrameDescription, so that each frame could choose its own split. That mixes how the file is laid out with what the frame shows. No check here needs different sizes within one file, so one value for the whole file is enough.

Another route is to build the file whole and cut the chunks afterwards, in the way the hand-made breakages rework parsed chunks. That would mean renumbering every later fcTL and fdAT, since they share one counter. Inside makeApng the counter already exists, and taking sequence++ once per fdAT keeps the numbers right without a second pass.

The cutting itself is simple. A 12-byte stream with pieceBytes 5 gives pieces of 5, 5 and 2 bytes, and std::min keeps the last piece from running past the end. With pieceBytes 1, the two bytes of the zlib header land in different chunks, which is the harshest cut the format allows without empty chunks. I leave empty chunks out, because split_fdat_zero_chunk.png is there for them.

The choice between IDAT and fdAT has to move inside the loop over pieces. For the first frame without a default image, every piece must be an IDAT with no sequence number. For any other frame, every piece must be an fdAT with its own number in front. Deciding once per frame and writing only the first piece as IDAT would produce an invalid file.

Take the two-frame animation that the breakage cases start from. Under the present lines it comes out as fcTL 0, one IDAT, fcTL 1, fdAT 2. With pieceBytes 4 it becomes fcTL 0, several IDAT chunks, fcTL 1, then fdAT 2, 3, 4 and so on until the second stream is used up. Only the fdAT pieces consume numbers, so splitting the IDAT leaves the second fcTL at 1.

For the positive check I want a first frame whose eight pixels all differ, because a solid colour could hide a piece that is joined in the wrong place. Pixel i gets i * 30 in red, 255 - i * 20 in green and i * 7 in blue, all opaque. Pixel 4 is then 120, 175, 28, 255, and no later frame covers it, so it must keep that value in all three output frames.

The later frames are small and opaque, and they use the default dispose and blend values, so the expected canvas is easy to derive by hand. A green 2 x 1 frame at x 1, y 1 covers pixels 5 and 6, and a blue 1 x 2 frame at x 3 covers pixels 3 and 7. Pixel 7 starts as 210, 115, 49, 255 and turns blue only in the last output frame. I state these expectations outright instead of comparing with an unsplit decode, since two decodes could be wrong in the same way.

The default image needs its own run, because it changes where the first frame's data lives. Without it, the first frame comes from split IDAT chunks. With it, those chunks hold a red picture that must not show, and all three frames come from fdAT. Each arrangement runs with 1, 2 and 5 bytes a piece, and the play count of 3 is checked as loopCount as well.

A test about splitting is worthless if nothing is split, for example if pieceBytes were ignored by mistake. So the test counts chunks with readPngChunks before it decodes: more than one IDAT, and more fdAT chunks than there are frames. An unsplit file would have one IDAT and at most three fdAT chunks, so it fails both counts. Even at 5 bytes a piece each stream needs at least two pieces, because the zlib header and checksum alone take 6 bytes.

The negative side belongs with the existing breakages. brokenBy takes an optional pieceBytes too, and three cases use 4 bytes a piece: the middle fdAT removed, the first two swapped, and the second given the first one's number. The fdAT numbers then begin 2, 4 in the first case, 3, 2 in the second and 2, 2 in the third. Each breaks the rule that numbers rise by one, and ErrorCode::Damaged is documented as the code for data that claims a format but breaks its rules.

For the removed chunk to leave a gap, a third fdAT must exist. The second frame is 2 x 2, so its 18 bytes of filtered rows probably deflate to a stream of about 14 bytes, and anything above 8 bytes is enough for three pieces of 4. Both the swap and the renumbering go through chunkOf, which throws when the requested chunk is absent, so a stream that came out too short for them would be noticed. No library code changes, and the only new include is algorithm, for std::min.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "fixtures.h"
@@ -61,10 +62,23 @@
     return pngChunk("fcTL", data);
 }
 
+// Cuts a zlib stream into pieces of at most `pieceBytes` bytes, in order; 0 keeps it whole.
+std::vector<Bytes> piecesOf(const Bytes& stream, size_t pieceBytes) {
+    if (pieceBytes == 0) return {stream};
+    std::vector<Bytes> pieces;
+    for (size_t start = 0; start < stream.size(); start += pieceBytes) {
+        const size_t end = std::min(start + pieceBytes, stream.size());
+        pieces.emplace_back(stream.begin() + start, stream.begin() + end);
+    }
+    return pieces;
+}
+
 // An RGBA 8-bit APNG. With `defaultImage`, the IDAT holds that picture and is not part of the
-// animation; otherwise the first frame is the IDAT.
+// animation; otherwise the first frame is the IDAT. With `pieceBytes`, every picture's stream is
+// spread over IDAT or fdAT chunks that carry at most that many bytes of it.
 Bytes makeApng(uint32_t width, uint32_t height, const std::vector<FrameDescription>& frames,
-               uint32_t plays = 0, const FrameDescription* defaultImage = nullptr) {
+               uint32_t plays = 0, const FrameDescription* defaultImage = nullptr,
+               size_t pieceBytes = 0) {
     Bytes ihdr;
     putBe32(ihdr, width);
     putBe32(ihdr, height);
@@ -76,24 +90,28 @@
     // The play count, where 0 means forever.
     putBe32(actl, plays);
     std::vector<Bytes> chunks = {pngChunk("IHDR", ihdr), pngChunk("acTL", actl)};
-    // fcTL and fdAT share one sequence counter, while IDAT takes no number. Two frames without a
-    // default image give fcTL 0, IDAT, fcTL 1, fdAT 2.
+    // fcTL and fdAT share one sequence counter, while IDAT takes no number. Two unsplit frames
+    // without a default image give fcTL 0, IDAT, fcTL 1, fdAT 2; in a split frame every further
+    // fdAT takes the next number.
     uint32_t sequence = 0;
-    if (defaultImage) chunks.push_back(pngChunk("IDAT", zlibDeflate(filteredRows(*defaultImage))));
+    if (defaultImage)
+        for (const Bytes& piece : piecesOf(zlibDeflate(filteredRows(*defaultImage)), pieceBytes))
+            chunks.push_back(pngChunk("IDAT", piece));
     for (size_t i = 0; i < frames.size(); ++i) {
         chunks.push_back(fctl(sequence++, frames[i]));
-        const Bytes stream = zlibDeflate(filteredRows(frames[i]));
-        // The first frame's data goes into IDAT only when no default image already took that
-        // place.
-        if (i == 0 && !defaultImage) {
-            chunks.push_back(pngChunk("IDAT", stream));
-            continue;
+        for (const Bytes& piece : piecesOf(zlibDeflate(filteredRows(frames[i])), pieceBytes)) {
+            // The first frame's data goes into IDAT only when no default image already took that
+            // place.
+            if (i == 0 && !defaultImage) {
+                chunks.push_back(pngChunk("IDAT", piece));
+                continue;
+            }
+            Bytes fdat;
+            // An fdAT body is its sequence number followed by its piece of the zlib stream.
+            putBe32(fdat, sequence++);
+            fdat.insert(fdat.end(), piece.begin(), piece.end());
+            chunks.push_back(pngChunk("fdAT", fdat));
         }
-        Bytes fdat;
-        // An fdAT body is its sequence number followed by the zlib stream.
-        putBe32(fdat, sequence++);
-        fdat.insert(fdat.end(), stream.begin(), stream.end());
-        chunks.push_back(pngChunk("fdAT", fdat));
     }
     chunks.push_back(pngChunk("IEND", {}));
     return pngFile(chunks);
@@ -190,6 +208,49 @@
     EXPECT_EQ(show(pixel(*image, 1, 0, 0)), show(red));
     EXPECT_EQ(show(pixel(*image, 1, 3, 1)), show(green));
     EXPECT_EQ(image->loopCount, 5u);
+}
+
+// Chunk boundaries inside a picture's zlib stream carry no meaning, so an animation cut into small
+// IDAT and fdAT chunks must composite to the same pixels wherever the cuts fall.
+TEST(Apng, SplitFrameDataComposites) {
+    // Eight different pixels, so that a piece lost or joined in the wrong place shows.
+    FrameDescription varied = solid(4, 2, clear);
+    for (uint32_t i = 0; i < 8; ++i)
+        varied.pixels[i] = Rgba{uint8_t(i * 30), uint8_t(255 - i * 20), uint8_t(i * 7), 255};
+    const std::vector<FrameDescription> frames = {varied, solid(2, 1, green, 1, 1),
+                                                  solid(1, 2, blue, 3, 0)};
+    // Green covers pixels 5 and 6 of the canvas, then blue covers pixels 3 and 7.
+    std::vector<std::vector<Rgba>> expected(3, varied.pixels);
+    expected[1][5] = expected[1][6] = green;
+    expected[2] = expected[1];
+    expected[2][3] = expected[2][7] = blue;
+
+    const FrameDescription defaultImage = solid(4, 2, red);
+    for (const bool withDefault : {false, true}) {
+        for (const size_t pieceBytes : {1, 2, 5}) {
+            SCOPED_TRACE(std::to_string(pieceBytes) + " bytes a piece" +
+                         (withDefault ? ", default image" : ""));
+            const Bytes png =
+                makeApng(4, 2, frames, 3, withDefault ? &defaultImage : nullptr, pieceBytes);
+            // Make sure that the file really is split before decoding it.
+            size_t idats = 0, fdats = 0;
+            for (const PngChunk& chunk : readPngChunks(png)) {
+                if (chunk.type == "IDAT") ++idats;
+                if (chunk.type == "fdAT") ++fdats;
+            }
+            EXPECT_GT(idats, 1u);
+            EXPECT_GT(fdats, frames.size());
+
+            const std::optional<Image> image = decodePng(png);
+            ASSERT_TRUE(image);
+            ASSERT_EQ(image->frames.size(), expected.size());
+            EXPECT_EQ(image->loopCount, 3u);
+            for (size_t f = 0; f < expected.size(); ++f)
+                for (uint32_t i = 0; i < 8; ++i)
+                    EXPECT_EQ(show(pixel(*image, uint32_t(f), i % 4, i / 4)), show(expected[f][i]))
+                        << "frame " << f << " pixel " << i;
+        }
+    }
 }
 
 // Durations round to the nearest millisecond: 1/3 s gives 333 and 2/3 s gives 667. 0/100 gives 0,
@@ -247,6 +308,7 @@
         {"fctl_actl.png", 2, 1, {0x00ff00ff}},
         {"num_plays.png", 2, 0, {0x0000ffff}},
         {"num_plays_1.png", 2, 1, {0x0000ffff}},
+        // One output frame each; SplitFrameDataComposites splits the frames of a longer animation.
         {"split_fdat.png", 1, 0, {0x00ff00ff}},
         {"split_fdat_zero_chunk.png", 1, 0, {0x00ff00ff}},
         {"single_frame_default.png", 1, 0, {0x00ff00ff}},
@@ -321,8 +383,9 @@
 TEST(Apng, HandMadeBreakagesRaise) {
     // Builds a valid two-frame APNG, lets change edit the parsed chunks, then writes them out
     // again through pngChunk. Every CRC is recomputed, so only the edited field is wrong.
-    auto brokenBy = [](auto change) {
-        Bytes png = makeApng(4, 2, {solid(4, 2, red), solid(2, 2, green, 1, 0)});
+    auto brokenBy = [](auto change, size_t pieceBytes = 0) {
+        Bytes png = makeApng(4, 2, {solid(4, 2, red), solid(2, 2, green, 1, 0)}, 0, nullptr,
+                             pieceBytes);
         std::vector<PngChunk> chunks = readPngChunks(png);
         change(chunks);
         std::vector<Bytes> raw;
@@ -350,6 +413,14 @@
          brokenBy([&](auto& c) { chunkOf(c, "fcTL", 0).data[7] = 3; })},
         {"fdAT data damaged", brokenBy([&](auto& c) { chunkOf(c, "fdAT", 0).data.resize(10); })},
         {"fcTL too short", brokenBy([&](auto& c) { chunkOf(c, "fcTL", 1).data.resize(20); })},
+        // At 4 bytes a piece the second frame's fdAT chunks are numbered 2, 3, 4 and so on; byte 3
+        // is the low byte of that number.
+        {"split frame lacks a middle fdAT",
+         brokenBy([&](auto& c) { c.erase(c.begin() + (&chunkOf(c, "fdAT", 1) - c.data())); }, 4)},
+        {"split frame with fdATs swapped",
+         brokenBy([&](auto& c) { std::swap(chunkOf(c, "fdAT", 0), chunkOf(c, "fdAT", 1)); }, 4)},
+        {"split frame repeats a sequence number",
+         brokenBy([&](auto& c) { chunkOf(c, "fdAT", 1).data[3] = chunkOf(c, "fdAT", 0).data[3]; }, 4)},
     };
     for (const auto& [name, bytes] : cases) {
         SCOPED_TRACE(name);
